Looking a position up by its hash gives up too early when the book holds that position under several move orders. The lookup takes one of the stored positions and returns nothing if that one has no evaluated moves, has only some of them, or has a row that cannot be read. A fully evaluated move order of the same position is then ignored, and the engine searches a position the book could answer. The lookup should return the entries of the first stored move order, by position id, that names every legal move. The lookup by moves should benefit whenever it falls back to the hash.

The book stores a position under the moves that lead to it, and stores a hash beside that key. Two games that reach the same position by different move orders therefore produce two position ids with one hash. `lookup_by_hash` exists to bridge that difference, but its subquery ends in `LIMIT 1`, so only one of those ids is ever examined.

The id that the subquery picks may be useless. `record_game_positions` inserts every position of a game, and as far as its contract says it adds no evaluated moves. A position row without any `book` rows is therefore ordinary. If such a row is the one chosen, the outer SELECT yields nothing, and the lookup reports an unknown position even though a sibling id holds a full set of moves.

Take the position after 1. Nf3 Nf6 2. Nc3, which 1. Nc3 Nf6 2. Nf3 also reaches. Black is to move and has 22 legal moves. Suppose the first order has id 7 with no `book` rows, the second has id 12 with all 22 rows, and the subquery picks id 7. The present statement selects the rows of id 7 and the result is empty. With the new statement the rows of id 12 come back, all 22 are accepted, and the caller gets 22 sorted entries.

A second case is a half-evaluated order. If id 7 has 5 rows and id 12 has 22, the present lines read 5 rows, find that `rows` differs from `legal_count`, and return nothing. In the new version the 5 rows are read first, fail the same test when the id changes to 12, and are discarded. The 22 rows of id 12 are then read into a fresh reader and returned.

I want to keep the rule that a position counts only when the book names every legal move. That rule means I cannot simply drop the `LIMIT` and read everything into one `book_row_reader`. The 5 and the 22 rows would add up to 27 against 22 legal moves, and `read_book_row` is documented to abort once the legal move count is exceeded. The rows have to be judged per position, so the statement must also return which position each row belongs to.

One alternative is to fetch the ids first and then run the existing entries query once per id. That is simple, but each statement could wait for a locked file separately, and the lookup is meant to wait a few milliseconds at most. Another process could also write between two of the statements. A single SELECT with `position IN (...)` ordered by `position` reads everything at once, and the callback only has to notice where one id ends and the next begins.

Another alternative is to combine rows from several ids into one set. I reject it because forecasts from different searches would be ranked against each other, possibly at different depths or evaluation versions. Returning one stored set whole keeps the entries comparable in the way they are today.

When several orders are complete, some rule has to choose. Picking the deepest search is tempting, but it would change answers that callers already get. Ordering by id and taking the first complete set is predictable. It most likely also matches the row that `LIMIT 1` finds today, because SQLite probably walks equal hashes in id order. That depends on the table's definition, so it should be checked against the schema.

Rows that `read_book_row` refuses need care. Today a non-zero return aborts the statement, and the hash lookup comes back empty. In a statement that spans several ids, an abort would let one bad row hide the good positions after it. So `read_hash_row` marks the current position as rejected, skips its remaining rows and returns 0. This also handles two different positions that happen to share a hash: the foreign one is likely to name a move that is not legal here, and it is passed over.

Each id starts with a newly constructed `book_row_reader`. I could clear only the entries and the row count and keep the generated legal moves, but I would then rely on `read_book_row` leaving that list untouched, which its contract does not promise. Generating the moves again for each evaluated order is a small cost, since few orders should share a hash.

Two boundaries matter in the grouping. Before the first row the id is empty, so the first row also ends a position that has no entries, which is harmless because an empty set is never kept as a result. After the last row no id change follows, so `lookup_by_hash` has to call `finish_position` itself. Without that call the commonest case, a single stored order, would return nothing. Once a set is found, later rows are ignored, and the final call leaves it alone.

The completeness test and the sort are now needed in two places, so they move into `complete_entries`, which `read_entries` calls as well. The column list is also shared, which is why I build both statements from `entry_columns` and `entry_order`. The statement for the lookup by moves keeps exactly its present text. That matters because a reported failure is documented to print a report, and the query probably appears in it.

The lookup by moves still asks for its own key first and still passes true for `report_failures`, so a bad row under that exact key is treated as it is now. Only its fallback changes, since it calls `lookup_by_hash`. The xboard front end uses that path while a game is in book, and the book builder asks by hash directly. Both can therefore receive entries where they receive none today. The hash lookup keeps passing false, so its failures stay unreported.

A test should store two move orders of one position and evaluate only the later id, expecting the full set by hash and also by the moves of the bare order. Variants should give the earlier id an incomplete set, with the same expectation, and then a row with an illegal move, expecting the full set by hash only. A further test should make both ids complete with different forecasts and expect those of the lower id. A last one should leave both incomplete, with counts that add up to the number of legal moves, and expect an empty result.

@@ -15,11 +15,26 @@
 
 namespace {
 
-constexpr char select_entries[] =
-    "SELECT move, forecast, searchdepth, eval_version, folded_forecast, folded_depth FROM book WHERE "
-    "position = "
-    "(SELECT id FROM position WHERE ";
-constexpr char order_entries[] = " ORDER BY forecast DESC,searchdepth DESC";
+// The columns read_book_row expects, and the order of one position's rows.
+constexpr char entry_columns[] =
+    "move, forecast, searchdepth, eval_version, folded_forecast, folded_depth";
+constexpr char entry_order[] = "forecast DESC,searchdepth DESC";
+
+// The statement of the lookup by moves: the rows of the position with this key.
+std::string key_query(std::string const& key) {
+    return std::string("SELECT ") + entry_columns +
+           " FROM book WHERE position = (SELECT id FROM position WHERE pos ='" + key + "') ORDER BY " +
+           entry_order;
+}
+
+// The statement of the lookup by hash: the rows of all positions stored
+// under the hash, one position after the other, with the position's id as
+// an additional last column.
+std::string hash_query(int64_t hash) {
+    return std::string("SELECT ") + entry_columns +
+           ", position FROM book WHERE position IN (SELECT id FROM position WHERE hash=" +
+           std::to_string(hash) + ") ORDER BY position," + entry_order;
+}
 
 // True when every character of a position key is in the square alphabet,
 // which holds no quote: the key cannot end the SQL string it is put in.
@@ -29,7 +44,9 @@
     return true;
 }
 
-// The key a position is stored under: its hash, complemented when black is to move.
+// The hash a position is stored with, complemented when black is to move.
+// Different move orders that reach one position are stored as positions of
+// their own, which share this value.
 int64_t book_hash(position const& p, color side) {
     uint64_t hash = get_zobrist_hash(p);
     return int64_t(side == black ? ~hash : hash);
@@ -84,6 +101,54 @@
     db = nullptr;
 }
 
+// The sorted entries of the position whose rows were read.
+// A position counts only when the book names every legal move.
+std::vector<book_entry> complete_entries(book_row_reader& reader) {
+    if (!reader.entries.empty() && reader.rows != reader.legal_count) return {};
+    sort_entries(reader.entries);
+    return std::move(reader.entries);
+}
+
+// State of one lookup by hash. The rows arrive grouped by position id; each
+// group is judged by itself, and the first complete one is the result.
+struct hash_row_reader {
+    hash_row_reader(position const& p, color side) : current(p, side) {}
+
+    // Begins the position with this id, with nothing read yet.
+    void start_position(char const* new_id) {
+        id = new_id;
+        rejected = false;
+        current = book_row_reader(current.pos, current.side);
+    }
+
+    // Ends the current position: its entries are the result when they are
+    // complete and no earlier position gave one.
+    void finish_position() {
+        if (found.empty() && !rejected) found = complete_entries(current);
+    }
+
+    book_row_reader current;
+    std::string id;         // of the current position, empty before the first row
+    bool rejected = false;  // the current position has a row that cannot be used
+    std::vector<book_entry> found;
+};
+
+// sqlite3_exec row callback over the columns of hash_query. A row that
+// read_book_row refuses rules out its own position only, so the statement
+// goes on to the next one.
+int read_hash_row(void* context, int columns, char** values, char** names) {
+    hash_row_reader& reader = *static_cast<hash_row_reader*>(context);
+    int const id_column = columns - 1;
+    if (reader.id != values[id_column]) {
+        reader.finish_position();
+        reader.start_position(values[id_column]);
+    }
+    // The rows after the first complete position are not needed.
+    if (!reader.found.empty() || reader.rejected) return 0;
+    reader.rejected = read_book_row(&reader.current, id_column, values, names) != 0;
+    return 0;
+}
+
 }  // namespace
 
 opening_book::opening_book() = default;
@@ -122,18 +187,17 @@
                                                    bool report_failures) {
     book_row_reader reader(p, side);
     if (!run_statements(sql, read_book_row, &reader, report_failures)) return {};
-    // A position counts only when the book names every legal move.
-    if (!reader.entries.empty() && reader.rows != reader.legal_count) return {};
-    sort_entries(reader.entries);
-    return std::move(reader.entries);
+    return complete_entries(reader);
 }
 
 std::vector<book_entry> opening_book::lookup_by_hash(position const& p, color side) {
     scoped_lock lock(mutex_);
     if (db_ == nullptr) return {};
-    std::string const sql =
-        select_entries + ("hash=" + std::to_string(book_hash(p, side))) + " LIMIT 1)" + order_entries;
-    return read_entries(sql, p, side, false);
+    hash_row_reader reader(p, side);
+    if (!run_statements(hash_query(book_hash(p, side)), read_hash_row, &reader, false)) return {};
+    // No further row ends the last position.
+    reader.finish_position();
+    return std::move(reader.found);
 }
 
 std::vector<book_entry> opening_book::lookup_by_moves(position const& p, color side,
@@ -144,10 +208,10 @@
     assert(is_key_text(key));
     std::vector<book_entry> entries;
     if (is_key_text(key)) {
-        std::string const sql = select_entries + ("pos ='" + key + "')") + order_entries;
-        entries = read_entries(sql, p, side, true);
+        entries = read_entries(key_query(key), p, side, true);
     }
     lock.unlock();
+    // Another move order that leads here may be evaluated where this one is not.
     if (entries.empty()) return lookup_by_hash(p, side);
     return entries;
 }
